The tests that run the real program only ever start it in a fresh folder. Users start it again and again in the same one, where the message file and the audit log of earlier runs already lie. The fixture cannot start it there a second time.

Please cover repeated starts in one folder, both after a stop signal and after the X server has gone. Messages stored by earlier runs must stay in front of the new ones, and each run stopped by a signal must leave its own complete set of lines at the end of the audit log.

The fixture's Start() assumes an empty folder in two places. The first is the plain copy_file call, which copies the program to dir / "taldrum_application". With no copy options, std::filesystem::copy_file throws a filesystem_error when the target exists, so a second Start() in the same folder ends there, before the program has run at all.

The second assumption is less obvious. Start() waits while the audit log holds fewer than 4 lines and takes the fourth line as the sign that the program is listening. FullAuditLog() lists five lines for one complete run, from "Starting" to "Exiting". If the log of an earlier run is still there, it already has 5 lines. The condition 5 < 4 is then false on the first check, and the wait ends before the new process has done anything. The datagram sent right after it can reach a port that nobody is listening on yet, and it is lost.

So fixing the copy alone would turn a clear exception into a race. The wait has to recognise this run's own lines. I considered remembering the line count before the fork and waiting for four more, but that only works if the program appends to its audit log. I believe it does, but I have not checked that, and the fixture should not depend on it. Comparing the last lines of the log with the expected start lines works whether the log is continued or begun afresh.

For that I split the expected texts: StartLines() gives the four lines a run writes when it starts, and FullAuditLog() adds "Exiting" to them, so it returns the same five strings as today. LastAuditLines(count) reads the log and drops lines from the front until at most count remain. It returns the lines rather than a bool, so that a failed EXPECT_EQ prints what the log really ended with.

Take a second start after a normal stop. When the wait begins, the last four lines of the old log are the three after "Starting" followed by "Exiting". They differ from StartLines(), so the loop keeps waiting until the new process has written its own four. Start() also asks FreeUdpPort() for a port each time, so the "Syslog port = UDP" line normally differs between runs, which makes it harder still to mistake old lines for new ones. In a fresh folder the loop ends at the same moment as now, when the four start lines are there.

For the copy I use copy_options::skip_existing. Overwriting would also work once the old process has ended, but the program is the same file each time, so there is nothing to gain from writing it again. The settings file is still written on every start, because it carries the new port.

The X server needs care as well. After a stop by signal the old Xvfb is still running, and a second Start() would overwrite its pid and leave it behind. Calling StopXvfb() at the top of Start() covers this. It does no harm on a first start or after a test has already stopped the server, since the existing signal test already makes the fixture's destructor call it a second time.

The first new test runs the program three times in one folder and stops it with SIGTERM each time. After every run it checks exit status 0, the five lines at the end of the audit log, the whole message file against expected_, and an empty error.log. If the message numbering simply carries on, which I expect from the counter in SendAndStore, the first run stores 201 messages: one from Start() and 200 from the test. After the second run the file must hold 402. A program that truncated the file on its first write would fail already inside the second Start(). The platform header describes appending as creating a file only when it is missing, so the expectation follows from the program's own contract.

The second test ends the first run by taking the X server away, then starts the program again and stops it with SIGTERM. Qt ends the process by a different route there, so it is worth checking separately that the files it leaves can be continued. For that first run I accept any exit status except -1, as the existing test of the lost X connection does. I leave error.log out of this test, because I cannot say what that route may write there.

Neither test claims that the audit lines of earlier runs survive; they check only that the log ends with the latest run's lines. In both, the exit checks between runs are ASSERTs, because starting again while the old process still runs would lose its pid. ASSERT_NO_FATAL_FAILURE around Start() ends the test at once when a start fails. The existing signal test keeps its fresh folder for each signal and its exact comparison of the whole audit log, so no existing check gets weaker.

@@ -153,7 +153,8 @@
 // The program itself -----------------------------------------------------------------------------
 
 // taldrum_application, copied into a folder of its own and started on an X server of its own,
-// which the test may take away.
+// which the test may take away. Once it has ended, it may be started again in the same folder,
+// over the files it left there.
 class ApplicationTest : public ::testing::Test {
  protected:
   ~ApplicationTest() override {
@@ -165,8 +166,10 @@
   }
 
   void Start() {
+    StopXvfb();  // the one of the run before, if it is still there
     const std::string exe = dir / "taldrum_application";
-    std::filesystem::copy_file(TALDRUM_APPLICATION, exe);
+    std::filesystem::copy_file(TALDRUM_APPLICATION, exe,
+                               std::filesystem::copy_options::skip_existing);
     port = testing::FreeUdpPort();
     WriteFileBytes(dir / "taldrum.ini", "[taldrum]\r\nport=" + std::to_string(port) +
                                             "\r\nfile_name_format=%'.log'\r\n");
@@ -188,8 +191,10 @@
       ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Listening once the audit log says so; running once its loop hands a datagram over.
-    for (int i = 0; i < 6000 && testing::LogTexts(dir / "audit.log").size() < 4; ++i) {
+    // Listening once the audit log ends with this run's own start, whatever earlier runs left in
+    // it; running once its loop hands a datagram over.
+    const std::vector<std::string> start_lines = StartLines();
+    for (int i = 0; i < 6000 && LastAuditLines(start_lines.size()) != start_lines; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(SendAndStore(1));
@@ -229,9 +234,24 @@
     xvfb_ = -1;
   }
 
+  // What one run writes to the audit log as it starts.
+  std::vector<std::string> StartLines() const {
+    return {"Starting", "File format = %'.log'", "Syslog port = UDP " + std::to_string(port) + ", active",
+            "File name change interval = 0 ms, inactive"};
+  }
+
+  // What one run writes to the audit log from its start to its normal exit.
   std::vector<std::string> FullAuditLog() const {
-    return {"Starting", "File format = %'.log'", "Syslog port = UDP " + std::to_string(port) + ", active",
-            "File name change interval = 0 ms, inactive", "Exiting"};
+    std::vector<std::string> lines = StartLines();
+    lines.push_back("Exiting");
+    return lines;
+  }
+
+  // The audit log's last `count` lines; all of them when it has fewer.
+  std::vector<std::string> LastAuditLines(size_t count) const {
+    std::vector<std::string> lines = testing::LogTexts(dir / "audit.log");
+    while (lines.size() > count) lines.erase(lines.begin());
+    return lines;
   }
 
   TempDir dir;
@@ -273,6 +293,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "127.0.0.2.log"), expected_);
 }
 
+// Started again in its folder, the program goes on after what the runs before stored.
+TEST_F(ApplicationTest, LaterRunsGoOnInTheSameFolder) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SendAndStore(200));
+    ::kill(pid_, SIGTERM);
+    ASSERT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(LastAuditLines(FullAuditLog().size()), FullAuditLog());
+    EXPECT_EQ(ReadFileBytes(dir / "127.0.0.2.log"), expected_);
+    EXPECT_EQ(ReadFileBytes(dir / "error.log"), "");
+  }
+}
+
+// The same after a run that lost its X server: the next desktop session starts the program anew.
+TEST_F(ApplicationTest, RunAfterTheEndOfTheXConnectionGoesOnInTheSameFolder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(SendAndStore(200));
+  StopXvfb();
+  ASSERT_NE(WaitForExit(), -1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(SendAndStore(200));
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(LastAuditLines(FullAuditLog().size()), FullAuditLog());
+  EXPECT_EQ(ReadFileBytes(dir / "127.0.0.2.log"), expected_);
+}
+
 TEST(QtMainThreadQueueTest, HandOversRunOnTheMainThreadInOrder) {
   QtMainThreadQueue queue;
   auto window = testing::MakeWindowDriver();
